The swirly text dialog asks for the position of the text without any feedback. If the vertical location is left empty, the generator uses half the applet height, but the dialog never says so. If a location lies outside the applet, Done accepts it silently and the text may not show.

While the user types, the dialog should show the vertical location that an empty field will get. It should also say in words when a location lies outside the applet, or when the width or height is not above zero. The generated code must stay the same.

The constructor creates the two location fields as plain line edits, `yLocation_` and `xLocation_`, and puts each in a grid row with a caption. The captions say that the numbers are pixels from the top and from the left side of the applet. Nothing in these rows relates the numbers to the applet's own size. The only signal connected at the end of the constructor is the click on `doneButton`, so nothing there responds while the user types.

This leaves two gaps. The first is the default. `defaultSwirlyYLocation`, declared in `text/Swirly.h`, gives the vertical location used when none is typed, which is half the height's leading number. The file already includes that header, but the dialog never shows the value. A user who leaves the field empty has to guess whether the text lands at the top, in the middle or nowhere.

The second gap is a location outside the applet. `resultNow` passes the values to `generateSwirly` exactly as they are read, and that has to stay so, because the values belong to the user. The cost is that a vertical location of 150 in an applet 100 pixels high goes through without a word. The program does have a live preview, but that probably just shows an applet with no text in it and does not explain which number is to blame.

For the default I use the placeholder text of `yLocation_`. The alternative is to write the value into the field, but then the field would no longer be empty, `resultNow` would read a typed location, and a later change of height would leave a stale number behind. `text()` does not return a placeholder, so `generateSwirly` still receives an empty string and applies its own default. I take the number from `defaultSwirlyYLocation` and do not halve the height again in the window, so the hint and the generated page cannot drift apart.

For the location check I want a message in the window, not a refusal on Done. A refusal would change which settings the generator accepts, and a location slightly outside the applet can be deliberate, for instance to cut off the start of the text. A label under the two location rows informs the user and blocks nothing. The messages only state where the number lies relative to the applet's edge, and I do not claim that the text is invisible, because that also depends on the font size and on how the applet draws.

Both axes follow the same rule, so one function, `placementProblem`, takes the size field, the location field and the three messages for that axis. It reads numbers with `LeadingNumber` from `snippet/Fields.h`, which takes the number a text starts with and gives 0 when there is none. The default is also defined by the height's leading number, so the message and the placeholder interpret a height in the same way.

Empty fields need care, because `LeadingNumber` turns an empty text into 0. An empty width must not be reported as a width of zero, since the user may simply not have reached that field yet. The function therefore compares against a size only when one is typed, and it skips the location checks when the location is empty. A negative location can still be judged without a size, because it lies before the edge of an applet of any size. A typed size that reads as zero or less gets its own message, and that message comes first because no location makes sense in such an applet.

The upper bound is inclusive. In an applet 100 pixels high the pixel rows run from 0 to 99, so a location of 100 is already off the area. The message says "at or past" the edge, which is true for 100 as well as for 150. A location of 99 gives no message, and neither does 0.

Take a height of 100 with the vertical location empty. Today the location field is blank and tells the user nothing. With the change, `defaultSwirlyYLocation` gives " 50", where the leading blank stands in place of a minus sign. I trim that blank for display, so the field shows a grey 50. If the user then types 150, the placeholder disappears and the label reads "The vertical location is at or past the bottom edge of the applet." After a correction to 40 the label is empty again.

The label can hold one message per axis, so at most two lines. If it were hidden while empty, the rows below it would jump and the dialog might change its size as the user types. I reserve the height of two text lines from the start instead. The label spans all three grid columns, so a message has the width of the caption and field columns together, and the English messages are about as long as the longest location caption.

A separate label is easy to miss with a screen reader when the focus is in a line edit. I therefore also set each axis's message as the accessible description of its location field, and clear it when the problem is gone. The label itself takes no focus, so the keyboard order does not need to change.

The refresh runs on `textChanged` of the width, height and both location fields. That signal also fires when a value is set from code, so tests can use `setText`. All four fields start out empty, and with empty fields the refresh would produce an empty placeholder and an empty label, so there is no need to run it once during construction. The messages are ordinary `tr` strings in the constructor. If the program ships translations, the new texts still have to be added there.

A test should pin down the placeholder for a height of 100, that it follows a change of height, and that it goes away when the height is cleared. For the label, the useful values are -1, 0, 99 and 100 against a size of 100 on each axis, a size of 0, a negative location with no size, and both axes wrong at once, which must give two lines. Most importantly, `resultNow` with an empty vertical location must return the same text as `generateSwirly` with an empty `yLocation`, which proves that the hint never reaches the generator.

@@ -1,13 +1,16 @@
 /*
  * Builds the swirly text dialog: a multi-line box for the text, and a grid of size, font, text
  * position and background colour fields. resultNow reads each field into SwirlySettings and
- * returns what generateSwirly makes of it; done passes that to finishDone.
+ * returns what generateSwirly makes of it; done passes that to finishDone. While the user types,
+ * the window shows the default vertical location and says when a location lies outside the
+ * applet.
  */
 #include "text/SwirlyWindow.h"
 
 #include <QGridLayout>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "snippet/Fields.h"
@@ -15,8 +18,44 @@
 #include "text/TextForms.h"
 #include "ui/ButtonRow.h"
 #include "ui/PickColor.h"
+#include "ui/Text.h"
 
 namespace quillon::gui {
+
+namespace {
+
+// What the window says about one axis of the applet.
+struct PlacementMessages {
+    QString noSize;  // the size is typed, but is not above zero
+    QString before;  // the location is negative
+    QString past;    // the location is at the size or beyond it
+};
+
+// The message for one axis, or an empty string when there is nothing to say. An empty field is
+// never judged: without a size only a negative location is known to be outside.
+QString placementProblem(const QLineEdit* sizeField, const QLineEdit* locationField,
+                         const PlacementMessages& messages)
+{
+    const bool hasSize = !sizeField->text().isEmpty();
+    const double size = LeadingNumber(ui::fieldText(sizeField));
+    if (hasSize && size <= 0) return messages.noSize;
+    if (locationField->text().isEmpty()) return {};
+
+    const double location = LeadingNumber(ui::fieldText(locationField));
+    if (location < 0) return messages.before;
+    if (hasSize && location >= size) return messages.past;
+    return {};
+}
+
+// The vertical location the generator uses when none is typed, without its leading blank; empty
+// while there is no height to take it from.
+QString defaultVerticalHint(const QLineEdit* heightField)
+{
+    if (heightField->text().isEmpty()) return {};
+    return ui::toQt(defaultSwirlyYLocation(ui::fieldText(heightField))).trimmed();
+}
+
+}  // namespace
 
 SwirlyWindow::SwirlyWindow(ui::AppContext& context, QWidget* parent)
     : Window(context, QStringLiteral("Swirly"), tr("Swirly Text"), parent)
@@ -52,6 +91,13 @@
     fontSize_ = line("Text9");
     yLocation_ = line("Text2");
     xLocation_ = line("Text3");
+    // Says when a location lies outside the applet. Room for one line per axis is reserved, so
+    // the rows below stay in place while messages come and go.
+    auto* placementNote = new QLabel(this);
+    placementNote->setObjectName(QStringLiteral("PlacementNote"));
+    placementNote->setTextFormat(Qt::PlainText);
+    placementNote->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    placementNote->setMinimumHeight(placementNote->fontMetrics().lineSpacing() * 2);
     // Here the background colour is a plain line edit, unlike the colour combos of the other text
     // windows.
     backgroundColor_ = line("Text1");
@@ -75,6 +121,9 @@
     addRow(tr("Font Size (point):"), fontSize_);
     addRow(tr("Vertical location of text (in pixels from top of applet):"), yLocation_);
     addRow(tr("Horizontal location of text (in pixels from left side of applet):"), xLocation_);
+    // The note spans all three columns, directly below the two locations it speaks about.
+    grid->addWidget(placementNote, row, 0, 1, 3);
+    ++row;
     addRow(tr("Background Color:"), backgroundColor_, pick);
     grid->setColumnStretch(1, 1);
     // Keeps the field column at least 160 pixels wide beside the long position captions.
@@ -97,6 +146,32 @@
                    doneButton, findChild<QPushButton*>("Command2"), findChild<QWidget*>("SSCommand1")});
 
     connect(doneButton, &QPushButton::clicked, this, &SwirlyWindow::done);
+
+    const PlacementMessages vertical{
+        tr("The applet height must be above zero."),
+        tr("The vertical location is above the top edge of the applet."),
+        tr("The vertical location is at or past the bottom edge of the applet."),
+    };
+    const PlacementMessages horizontal{
+        tr("The applet width must be above zero."),
+        tr("The horizontal location is left of the left edge of the applet."),
+        tr("The horizontal location is at or past the right edge of the applet."),
+    };
+    auto refreshPlacement = [this, placementNote, vertical, horizontal] {
+        yLocation_->setPlaceholderText(defaultVerticalHint(height_));
+        const QString yProblem = placementProblem(height_, yLocation_, vertical);
+        const QString xProblem = placementProblem(width_, xLocation_, horizontal);
+        // Screen readers hear the message at the field itself.
+        yLocation_->setAccessibleDescription(yProblem);
+        xLocation_->setAccessibleDescription(xProblem);
+        QStringList problems{yProblem, xProblem};
+        problems.removeAll(QString());
+        placementNote->setText(problems.join(QLatin1Char('\n')));
+    };
+    // All four fields start empty, which gives no hint and no message, so the first change is
+    // early enough.
+    for (QLineEdit* field : {width_, height_, yLocation_, xLocation_})
+        connect(field, &QLineEdit::textChanged, this, refreshPlacement);
 }
 
 std::optional<GeneratorResult> SwirlyWindow::resultNow() const
@@ -110,7 +185,8 @@
     s.yLocation = ui::fieldText(yLocation_);
     s.xLocation = ui::fieldText(xLocation_);
     s.backgroundColor = ui::fieldText(backgroundColor_);
-    // All eight values are passed as text exactly as read from the fields.
+    // All eight values are passed as text exactly as read from the fields. The default shown in
+    // an empty vertical location is only a placeholder, so that field still reads as empty.
     return generateSwirly(s);
 }
 
